The clip generators in AudioSynth repeat the same scaffolding. Each one works out its buffer, loops over the samples and builds the clip by hand, and four of them also repeat the scaling to a peak. The engine loop and the engine start both fill a roughness table in the same way, and the narrowing casts around the sine calls bury the formulas. Please reduce this repetition so that each generator mostly shows the sound it makes. The generated clips must stay the same, with the same names, lengths, peaks and sample values, and the public functions must not change.

The five generators, `Sine`, `EngineLoop`, `TurboWhistle`, `CrashBurst` and `EngineStart`, share one skeleton. Each allocates a `std::vector<float>` of `n` samples, runs an index loop that writes `samples[i]`, and passes the vector to `std::make_shared<AudioClip>` with a name and `kSampleRate`. All but `Sine` call `Normalize` just before that. What differs is the formula inside the loop, and that is the part a reader cares about.

Smaller repetitions sit inside the skeleton. Four generators turn a length in seconds into a sample count with the same cast and multiplication. `EngineLoop` and `EngineStart` both fill a roughness vector from `noise.Next()`. `CrashBurst` and `EngineStart` both compute `static_cast<float>(i) / kSampleRate` as the time of a sample. Most of the oscillators also wrap a double-precision `std::sin` in `static_cast<float>`, so a short term such as the crank rumble is mostly cast.

None of this is a bug today. The cost appears when somebody adds a sound or tunes one, because the scaffolding has to be copied and checked again, and a forgotten `Normalize` would give a clip at the wrong loudness. I want the loop, the peak scaling and the clip construction each written once, with the generators keeping only their own state and formula.

The main constraint is that the output must not move. These sounds are made from numbers and are meant to be the same on every run, and a test compares the samples of `CrashBurst(3)` for equality. That test probably compares two calls within one run, so it would not notice if both calls drifted together. I therefore have to keep the arithmetic itself intact, not merely something that sounds the same.

That decides the shape of the sine helper. A helper that takes a phase in turns looks tempting, because `kTwoPi` appears in every call. However, the harmonic term is `kTwoPi * firing * k + 0.3 * k`, which multiplies from left to right and adds an offset in radians. Passing `firing * k` as turns would change the order of the multiplications and could change the last bit of the result. `SineOf` therefore takes radians, and each call hands it the same expression that `std::sin` receives now.

`CrashBurst` must stay out of that helper. Its ring and thump call `std::sin` with a float argument, so they use the float overload. Sending them through `SineOf` would compute them in double and narrow afterwards, which can give slightly different samples. I leave those calls alone, and also the single `std::cos` in `EngineStart`, since a helper for one use would save nothing.

For the loop I use a small template, `Render`, which takes the sample count and a callable and returns the filled vector. Several generators carry state from one sample to the next: `hiss` in the whistle, `low` in the crash, `crank` and `starter` in the engine start, and the noise generator itself. The callable must therefore run exactly once per index, in rising order. I state this in the comment on `Render`, because a later rewrite that reordered the calls would break these sounds. The lambdas capture by reference, so the state remains in ordinary local variables.

I considered one helper that renders, normalizes and builds the clip in a single call. `Sine` does not fit it, because its `amplitude` argument sets the level directly and it must not be scaled to a peak. A flag or a special peak value to skip the scaling would be worse than the repetition. I keep `Render` separate from `NormalizedClip`, and `Sine` uses only the first and builds its own clip.

`SampleCount` takes only the seconds, while the minimum length remains at each call as a `std::max`. The minimums differ: 0.0f for `Sine`, 0.05f for the whistle and 0.1f for the crash, while `EngineStart` passes its constant `kTotal` with no minimum. Leaving the clamp in the generator keeps that choice next to the sound it belongs to. `EngineLoop` already has its `n`, chosen together with its whole number of crank turns, so it passes that straight to `Render`.

The roughness helper has one trap. `EngineStart` seeds a `Noise` with 4242u, draws 64 roughness values, and then goes on drawing from the same generator for the starter's noise. If `DrawRoughness` took the generator by value, the caller's copy would not advance, and the cranking noise would begin with the values already used for roughness. It therefore takes `Noise&`. In `EngineLoop` the count remains `turns * cylinders / 2`, so the comment about the count being whole still holds.

As an example, take `Sine(1000.0f, 1.0f, 0.4f)`. Under the present code `n` is 48000, and sample 12 sits a quarter of a cycle in, so it comes out at about 0.4. Under the new code `SampleCount` gets 1.0f and returns 48000, and the lambda evaluates the same radians for index 12, multiplies by the same amplitude and gives the same 0.4. With a negative length, `std::max` gives 0.0f, the count is 0, and the clip is empty in both versions.

The crash shows the clamped and normalized path. `CrashBurst(3)` uses the default 1.2 seconds, which gives 57600 samples, and a request for 0.05 seconds is raised to 0.1f and gives 4800. In both versions the noise is drawn once per sample before `low` is updated, and the loudest sample is then scaled to 0.9. `EngineLoop` at load 0 still asks for a peak of 0.35, and at load 1 for 0.7, because the expression `0.35f + 0.35f * load` moves unchanged into the `NormalizedClip` call.

In `EngineStart` I keep the two branches as they are, with the local `s`. Early returns would save the variable but would reindent the whole caught phase for little gain. The body simply ends with `return s`, and both phases go on advancing the same `crank`, so the voice picks up where the starter leaves off. The constant `kTotal` goes through `SampleCount` with the same float multiplication and still gives 91200 samples.

The helpers all live in the anonymous namespace, so the declared interface is untouched and callers such as the sound bank and the engine sound source need no change. The existing tests should pass as they stand. The most useful extra check is to compare every generator's samples, name and frame count before and after on the same compiler and settings, covering a short `CrashBurst` and `EngineLoop` at loads 0 and 1. For a permanent test I would pin frame counts and peaks instead of raw samples, since the standard maths functions can differ slightly between platforms.

@@ -33,6 +33,43 @@
     for (float& s : samples) s *= k;
 }
 
+/// The sine of `radians`, computed in double and narrowed to a sample.
+float SineOf(double radians) {
+    return static_cast<float>(std::sin(radians));
+}
+
+/// How many samples a clip of `seconds` holds.
+std::size_t SampleCount(float seconds) {
+    return static_cast<std::size_t>(seconds * AudioSynth::kSampleRate);
+}
+
+/// The time of sample `i`, in seconds.
+float TimeOf(std::size_t i) {
+    return static_cast<float>(i) / AudioSynth::kSampleRate;
+}
+
+/// Draws the next `count` values of `noise` as per-cycle roughness.
+std::vector<float> DrawRoughness(Noise& noise, std::size_t count) {
+    std::vector<float> roughness(count);
+    for (float& r : roughness) r = noise.Next();
+    return roughness;
+}
+
+/// Fills `n` samples with `sampleAt(i)`. It is called once per index, in rising
+/// order, so it may carry state (noise, filters, phases) between samples.
+template <typename SampleAt>
+std::vector<float> Render(std::size_t n, SampleAt sampleAt) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = sampleAt(i);
+    return samples;
+}
+
+/// A clip of the samples, scaled so the loudest reaches `peak`.
+std::shared_ptr<AudioClip> NormalizedClip(const char* name, std::vector<float> samples, float peak) {
+    Normalize(samples, peak);
+    return std::make_shared<AudioClip>(name, AudioSynth::kSampleRate, std::move(samples));
+}
+
 /// One sample of an engine voice at crank phase `crank` (in turns), given
 /// per-cycle roughness values.
 float EngineSample(double crank, int cylinders, float load, const std::vector<float>& roughness) {
@@ -44,10 +81,10 @@
         const float amplitude = 1.0f / std::pow(static_cast<float>(k), tilt);
         // Odd harmonics a little stronger: the rasp of an exhaust.
         const float odd = (k % 2 == 1) ? 1.0f : 0.7f;
-        s += amplitude * odd * static_cast<float>(std::sin(kTwoPi * firing * k + 0.3 * k));
+        s += amplitude * odd * SineOf(kTwoPi * firing * k + 0.3 * k);
     }
-    s += 0.35f * static_cast<float>(std::sin(kTwoPi * crank));             // crank rumble
-    s += 0.2f * static_cast<float>(std::sin(kTwoPi * crank * 0.5 + 1.0));  // cam order
+    s += 0.35f * SineOf(kTwoPi * crank);             // crank rumble
+    s += 0.2f * SineOf(kTwoPi * crank * 0.5 + 1.0);  // cam order
     // Each firing pulse differs a little in strength, more so under load.
     const auto cycle = static_cast<std::size_t>(std::floor(firing)) % roughness.size();
     return s * (1.0f + roughness[cycle] * (0.08f + 0.25f * load));
@@ -56,12 +93,9 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioSynth::Sine(float frequency, float seconds, float amplitude) {
-    const auto n = static_cast<std::size_t>(std::max(seconds, 0.0f) * kSampleRate);
-    std::vector<float> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = amplitude *
-                     static_cast<float>(std::sin(kTwoPi * frequency * static_cast<double>(i) / kSampleRate));
-    }
+    auto samples = Render(SampleCount(std::max(seconds, 0.0f)), [&](std::size_t i) {
+        return amplitude * SineOf(kTwoPi * frequency * static_cast<double>(i) / kSampleRate);
+    });
     return std::make_shared<AudioClip>("Sine", kSampleRate, std::move(samples));
 }
 
@@ -76,70 +110,59 @@
     const double turnsPerSample = static_cast<double>(turns) / static_cast<double>(n);
     Noise noise(static_cast<std::uint32_t>(cylinders * 7919 + static_cast<int>(load * 100.0f)));
     // One roughness value per firing pulse of the loop (turns is even, so the count is whole).
-    std::vector<float> roughness(static_cast<std::size_t>(turns * cylinders / 2));
-    for (float& r : roughness) r = noise.Next();
-    std::vector<float> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = EngineSample(turnsPerSample * static_cast<double>(i), cylinders, load, roughness);
-    }
-    Normalize(samples, 0.35f + 0.35f * load);
-    return std::make_shared<AudioClip>("EngineLoop", kSampleRate, std::move(samples));
+    const std::vector<float> roughness =
+        DrawRoughness(noise, static_cast<std::size_t>(turns * cylinders / 2));
+    auto samples = Render(n, [&](std::size_t i) {
+        return EngineSample(turnsPerSample * static_cast<double>(i), cylinders, load, roughness);
+    });
+    return NormalizedClip("EngineLoop", std::move(samples), 0.35f + 0.35f * load);
 }
 
 std::shared_ptr<AudioClip> AudioSynth::TurboWhistle(float frequency, float seconds) {
-    const auto n = static_cast<std::size_t>(std::max(seconds, 0.05f) * kSampleRate);
+    const auto n = SampleCount(std::max(seconds, 0.05f));
     // Whole cycles in the clip, so it loops without a click.
     const double cycles = std::max(1.0, std::round(frequency * static_cast<double>(n) / kSampleRate));
     const double vibratoCycles = std::max(1.0, std::round(6.0 * static_cast<double>(n) / kSampleRate));
     Noise noise(77u);
-    std::vector<float> samples(n);
     float hiss = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
+    auto samples = Render(n, [&](std::size_t i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
         const double phase =
             cycles * t + 0.002 * std::sin(kTwoPi * vibratoCycles * t) * cycles / vibratoCycles;
         hiss = 0.85f * hiss + 0.15f * noise.Next();  // a soft, airy noise
-        samples[i] = 0.6f * static_cast<float>(std::sin(kTwoPi * phase)) +
-                     0.15f * static_cast<float>(std::sin(kTwoPi * phase * 2.0)) + 0.25f * hiss;
-    }
-    Normalize(samples, 0.4f);
-    return std::make_shared<AudioClip>("TurboWhistle", kSampleRate, std::move(samples));
+        return 0.6f * SineOf(kTwoPi * phase) + 0.15f * SineOf(kTwoPi * phase * 2.0) + 0.25f * hiss;
+    });
+    return NormalizedClip("TurboWhistle", std::move(samples), 0.4f);
 }
 
 std::shared_ptr<AudioClip> AudioSynth::CrashBurst(std::uint32_t seed, float seconds) {
-    const auto n = static_cast<std::size_t>(std::max(seconds, 0.1f) * kSampleRate);
     Noise noise(seed);
-    std::vector<float> samples(n);
     float low = 0.0f;
     // Inharmonic partials of bent steel panels.
     const float partials[4] = {410.0f, 1130.0f, 1870.0f, 2950.0f};
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    auto samples = Render(SampleCount(std::max(seconds, 0.1f)), [&](std::size_t i) {
+        const float t = TimeOf(i);
         const float white = noise.Next();
         low = 0.9f * low + 0.1f * white;  // crunch: low-passed noise
         float ring = 0.0f;
         for (int k = 0; k < 4; ++k)
             ring += std::sin(static_cast<float>(kTwoPi) * partials[k] * t) / (1.0f + k);
         const float thump = std::sin(static_cast<float>(kTwoPi) * 55.0f * t) * std::exp(-t * 18.0f);
-        samples[i] = (0.55f * white + 0.9f * low) * std::exp(-t * 4.5f) + 0.25f * ring * std::exp(-t * 3.0f) +
-                     0.9f * thump;
-    }
-    Normalize(samples, 0.9f);
-    return std::make_shared<AudioClip>("CrashBurst", kSampleRate, std::move(samples));
+        return (0.55f * white + 0.9f * low) * std::exp(-t * 4.5f) + 0.25f * ring * std::exp(-t * 3.0f) +
+               0.9f * thump;
+    });
+    return NormalizedClip("CrashBurst", std::move(samples), 0.9f);
 }
 
 std::shared_ptr<AudioClip> AudioSynth::EngineStart(int cylinders, float idleRpm) {
     constexpr float kCrank = 0.8f;  // seconds of starter motor
     constexpr float kTotal = 1.9f;
-    const auto n = static_cast<std::size_t>(kTotal * kSampleRate);
     Noise noise(4242u);
-    std::vector<float> roughness(64);
-    for (float& r : roughness) r = noise.Next();
-    std::vector<float> samples(n);
+    const std::vector<float> roughness = DrawRoughness(noise, 64);
     double crank = 0.0;
     double starter = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
+    auto samples = Render(SampleCount(kTotal), [&](std::size_t i) {
+        const float t = TimeOf(i);
         float s = 0.0f;
         if (t < kCrank) {
             // The starter whines while compression strokes slow it in beats.
@@ -148,7 +171,7 @@
             starter += 170.0 / kSampleRate;
             const float beats =
                 0.55f + 0.45f * static_cast<float>(std::cos(kTwoPi * crank * cylinders * 0.5));
-            s = 0.5f * beats * static_cast<float>(std::sin(kTwoPi * starter)) + 0.1f * noise.Next() * beats;
+            s = 0.5f * beats * SineOf(kTwoPi * starter) + 0.1f * noise.Next() * beats;
         } else {
             // Caught: a flare above idle that settles.
             const float since = t - kCrank;
@@ -157,10 +180,9 @@
             const float fadeIn = std::min(1.0f, since * 20.0f);
             s = fadeIn * EngineSample(crank, cylinders, 0.6f * std::exp(-since * 2.0f), roughness);
         }
-        samples[i] = s;
-    }
-    Normalize(samples, 0.7f);
-    return std::make_shared<AudioClip>("EngineStart", kSampleRate, std::move(samples));
+        return s;
+    });
+    return NormalizedClip("EngineStart", std::move(samples), 0.7f);
 }
 
 }  // namespace sr
